UTF-8 text may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Latin-1 keeps the plain letter and puts the replacement character after it, so a decomposed "é" arrives as "e?", although Latin-1 has that letter. Pasted text and dropped file names are damaged this way. When an ASCII letter and the mark directly after it together form a Latin-1 letter, the conversion should give that single letter. A mark that forms no Latin-1 letter with what stands before it should still become the replacement character.

Latin1FromUtf8 looks at one code point at a time. A code from 0 to 0xFF is written as a byte, and anything else, including the -1 of a malformed part, is written as `replacement`. That is right for a character Latin-1 lacks, but Unicode has two spellings for most accented letters. U+00E9 is the composed "é", and U+0065 followed by U+0301 is the same letter decomposed. The lambda has no memory of the code before, so it cannot recognise the second spelling.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first call appends 'e', and the second sees 0x301, which is above 0xFF, and appends the replacement. With '?' the result is "e?". The composed spelling C3 A9 gives the single byte E9. Two texts that look identical on screen therefore convert differently, and the loss is avoidable because the target encoding has the letter.

This matters to the callers. Both clipboard sources convert with '?', and so does the code that hands a dropped file's name to AddDroppedFile. Some systems and programs produce decomposed text, file names especially, so this input is realistic. For a file name the stray '?' probably means that the name no longer matches anything. Whether the composed name then opens a file stored in decomposed form depends on the file system, and that still has to be checked, but the name with '?' is no better in any case.

The fix belongs in Latin1FromUtf8 and not in NextCodePoint. NextCodePoint promises one code point per call and moves `at` past exactly that one. If it merged two, its meaning would change for any other user of DecodeUtf8. Composition is only needed because the target is Latin-1, so I keep it where Latin-1 bytes are produced. Full Unicode normalisation would need large tables or a new library, while Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I describe each mark by its code, the ASCII letters it can follow and the resulting Latin-1 bytes in the same order. Deriving the lower case by adding 0x20 to the upper case is tempting, but it breaks at "y" with a diaeresis. The small letter is 0xFF, while its capital is U+0178 and lies outside Latin-1. The byte 0x20 below 0xFF is 0xDF, which is "ß". Spelling out both cases avoids that trap, and the diaeresis row simply has "y" and no "Y".

ComposeLetter takes the previous code point and the current one, and returns the composed code or -1. It has to reject a previous code outside ASCII before searching the row, because the search works on char. U+0165 cut to one byte is 0x65, which is 'e', so without the check "ť" followed by an acute would wrongly become "é". The same check disposes of the -1 from a malformed part.

The lambda keeps `previous` as a decoded code and does not look at the last byte of `latin1`. That byte may be the replacement, and a caller may pass any char for it, even a letter. If the last byte decided, a mark after an unknown character could then combine with the replacement. When a composition is found, the letter is already at the end of `latin1`, so I overwrite that byte. The string cannot be empty there, because `previous` starts at -1 and only becomes a letter once that letter has been appended.

After a composition `previous` holds the composed code, which is above 0x7F, so a second mark finds nothing and becomes the replacement. For "c", U+0327, U+0301 the present result is "c??", and the new one is the byte E7 followed by '?'. A mark at the start of the text, after a space or after a letter it does not fit is still replaced. "e", U+0323, U+0301 also stays "e??", because the dot below stands between the letter and the acute.

What callers notice is that a composed pair yields one byte where it used to yield two. Input with none of the seven marks takes the old append line unchanged. The conversion also does not preserve the spelling, since the byte E9 does not record that it came from two code points. That seems acceptable, because the two spellings are equivalent. The overview comment at the top should mention the joining step, since it describes how Latin1FromUtf8 gathers its results.

A test should pin down 65 CC 81 giving E9, and "y" with U+0308 giving FF while "Y" with U+0308 gives "Y?". It should walk through every letter of the seven rows, since a slip in the byte order would otherwise go unnoticed. The refusals deserve cases too: a leading mark, U+0165 followed by U+0301 giving "??", a second mark after a composed letter, and a malformed byte between letter and mark.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and Latin-1. NextCodePoint has ReadLead classify the first byte, then
- * folds in the continuation bytes; Latin1FromUtf8 gathers the results through DecodeUtf8.
+ * folds in the continuation bytes; Latin1FromUtf8 gathers the results through DecodeUtf8, and has
+ * ComposeLetter join a letter with the combining mark after it where Latin-1 has the whole letter.
  * Utf8FromLatin1 goes the other way and cannot fail, since a Latin-1 byte is itself a code point.
  */
 #include "text_codec.h"
@@ -13,6 +14,31 @@
     int32_t bits; // the lead byte's payload
     uint8_t low;  // allowed range of the second byte
     uint8_t high;
+};
+
+struct CombiningMark {
+    int32_t code;
+    std::string_view letters;  // the ASCII letters it forms a Latin-1 letter with
+    std::string_view composed; // those Latin-1 letters, in the same order
+};
+
+// Every mark that occurs in a Latin-1 letter. Only the small y takes a diaeresis: the capital is
+// U+0178, beyond Latin-1.
+constexpr CombiningMark combiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // The well-formed sequences: no overlong forms, no surrogates, nothing
@@ -32,6 +58,24 @@
         return false;
     }
     return true;
+}
+
+// The Latin-1 letter that `letter` and a directly following `mark` form, or -1 if there is none.
+int32_t ComposeLetter(int32_t letter, int32_t mark) {
+    // Cut to a char, a code beyond ASCII could pass for a letter: U+0165 would be 'e'.
+    if (letter < 0 || letter > 0x7F) {
+        return -1;
+    }
+    for (const CombiningMark& known : combiningMarks) {
+        if (known.code != mark) {
+            continue;
+        }
+        const size_t index = known.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos) {
+            return static_cast<uint8_t>(known.composed[index]);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,8 +113,18 @@
 
 std::string Latin1FromUtf8(std::string_view utf8, char replacement) {
     std::string latin1;
+    // The code point before, not the byte written for it, which may be `replacement`.
+    int32_t previous = -1;
     DecodeUtf8(utf8, [&](int32_t code) {
+        const int32_t composed = ComposeLetter(previous, code);
+        if (composed >= 0) {
+            // The plain letter is already written: 65 CC 81 gives 'e' first, then E9 in its place.
+            latin1.back() = static_cast<char>(composed);
+            previous = composed;
+            return;
+        }
         latin1 += code >= 0 && code <= 0xFF ? static_cast<char>(code) : replacement;
+        previous = code;
     });
     return latin1;
 }
